The MIDI import tests spell their input files as runs of hex digits with hand-counted track lengths. It is hard to see which notes a test reads, and a new case means counting bytes again. Let these tests state their input as tempo and note events, with the bytes the import receives unchanged. With that in place, also cover behaviour that such files make awkward to test: a chord under each of the three chord settings, a file whose longest-held tempo is not its last, and files with other time bases and more than one track.

The import tests that do not start from an export get their input from QByteArray::fromHex. The file read at twice its times is a header, a chunk length of 00000025 and eight events, all as digits. To see that its second note is a thirty-second followed by an equal gap, I have to know that 3C is a delta of 60 ticks in one column and key 60 in another. The test's expectation depends on exactly that detail, and the input hides it.

The track lengths are the second burden. In SlowHalfNoteFile the length 00000014 is right because the events take 7, 4, 5 and 4 bytes, which makes 20. Nobody can add a note there without recounting. If the count is wrong, the test no longer reads the file its author had in mind, and it may fail, or even pass, for a reason that has nothing to do with the behaviour under test.

The cost shows in what the hand-written files contain. They hold one note at a time on channel 1, at most one tempo event, and a header that says one track and 01E0, which is 480 ticks per quarter. Yet MidiImportOptions offers three ways to take a chord and two ways to choose the speed, and the reader's contract covers format 1 and other time bases. Those deserve cases, and each would need another block of digits.

So I want a small class in the test that collects the events of one track. TrackEvents takes a channel, and its tempo, on, off and end calls append events with their delta times. BigEndian writes the fixed-width numbers, SmfHeader writes the fourteen header bytes, and FileOfTracks joins the header with one chunk per track. Since chunk counts the bytes it holds, a whole file always declares the right length.

The obvious alternative is the program's own SmfBuffer, which already has PutVarLen, PutTempo and PutNote. I decide against it for two reasons. PutNote draws its velocity from a VelocitySource, so exact bytes would need a detour. More importantly, a reader tested only with bytes from the program's own writer can share a mistake with that writer and never show it. An independent encoder of a few lines keeps the input independent.

Another alternative is to create a Song and call ExportMidiFile, as the round-trip tests do. That cannot express the inputs I need. A part is monophonic, so it gives no chord within one channel, and the export is format 0 at 480 ticks per quarter with the song's single tempo. The new cases are about files that other programs write.

The existing inputs must stay the same byte for byte, because the tests should keep checking what they check today. One detail matters here: the slow files end their notes with a 90 event of velocity 0, while the damaged and the cut file use a true 80 event. I keep both forms. Calling on with velocity 0 gives the first, and off gives the second, so neither way of ending a note drops out of the tests.

Take SlowHalfNoteFile as the example. Today its note ends with the digits 8740903C00. With the new calls, on(960, 60, 0) splits 960 into 7 times 128 plus 64, writes 87 40, and then 90 3C 00. The tempo call turns 1,000,000 into 0F4240 after FF5103. The chunk holds 20 bytes, so its length field is 00000014. The result is the same file, and the two tests that read it see no difference.

The damaged and truncated files need a length that is deliberately wrong, so chunk also accepts the length to declare. The damaged file declares 32 bytes but holds 15: a quarter note, then the five-byte delta passed through raw. The file cut within an event declares 22 and holds 11, ending in 00 90. For the file cut after its chunk header, an empty TrackEvents with a declared length of 22 gives exactly MTrk and 00000016. The intended damage now stands out from the ordinary notes around it.

A helper that produces test input can itself be wrong, so I pin it against bytes written out once by hand. One comparison uses the slow half note, which covers the two-byte delta, the tempo and the counted length. The other uses two empty tracks at 96 ticks per quarter, which must give format 1, a track count of 2 and a division of 0060. If the encoder breaks, this test points at it directly instead of leaving several import tests to fail in confusing ways.

For chords I use one chord struck from the top down: 67, 64, 60, all at tick 0 and released at tick 480. The order is deliberate. With ChordHandling::Last the part must hold 60, and with Top it must hold 67, so the two settings cannot be mistaken for each other; struck upwards, both would give 67. With Spread, 67 stays in part 1 and the quarters 60 and 64 must turn up elsewhere. I collect the notes of parts 2 to 16 and sort them, because the test should not fix which free part takes which voice. I also switch chooseSpeed off there, so the lengths stay those of the file.

For the speed I need a file where the longest-held tempo and the last one differ. A half note at 500,000 microseconds per quarter is followed by a quarter note at 666,667. The rate of 120 holds for 960 ticks and the rate of about 90 for 480. When the import chooses the speed, 120 lies nearest to the 121.7 step, so I expect Normal at scale One and a recorded file rate of 120. When it does not choose, the last event decides, and 90 is below the 97.6 threshold, which gives Slow. The notes are a half and a quarter in both runs.

The time base case runs the same music at 96, 480 and 960 ticks per quarter. One track plays a quarter and an eighth on channel 1, and a second track waits a quarter before its note on channel 2. With a division of 96, the deltas 96 and 48 must come back as "4" and "8", just as 480 and 240 do. Part 2 must begin with a quarter rest, which shows that the second track's time starts at 0 and does not continue from the end of the first. All deltas divide evenly, so rounding plays no role in the result.

I keep the expectations to what the import's declarations promise, and I leave the voice's part number open because the test has no need of it. The new cases turn the event log off, since they check notes and tempo only. The only includes I add are algorithm for the sort and cstdint for the fixed-width integers. The program itself does not change, and the assertions of the tests whose input I restate remain as they are.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace pipora {
@@ -22,6 +24,76 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// `value` in `count` bytes, the highest first.
+QByteArray BigEndian(std::uint32_t value, int count) {
+  QByteArray bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// The events of one track, all on one channel (1..16), in file order. Every event starts with
+// its delta time in the file's own ticks. Written here and not with the program's writer, so
+// that the reader is not tested against its counterpart alone.
+class TrackEvents {
+public:
+  explicit TrackEvents(int channel = 1) : channel_(channel) {}
+
+  TrackEvents &tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
+    putDelta(delta);
+    bytes_ += QByteArray::fromHex("FF5103");
+    bytes_ += BigEndian(microsPerQuarter, 3);
+    return *this;
+  }
+  // A note-on event; with velocity 0 it ends the note.
+  TrackEvents &on(std::uint32_t delta, int key, int velocity = 100) {
+    return putNote(delta, 0x90, key, velocity);
+  }
+  // A note-off event proper.
+  TrackEvents &off(std::uint32_t delta, int key) { return putNote(delta, 0x80, key, 0); }
+  TrackEvents &end() { return raw("00FF2F00"); }
+  // Bytes that are no whole event, for damaged files.
+  TrackEvents &raw(const char *hex) {
+    bytes_ += QByteArray::fromHex(hex);
+    return *this;
+  }
+
+  // The track chunk with its true length, or with the `length` a damaged file claims.
+  QByteArray chunk() const { return chunk(static_cast<std::uint32_t>(bytes_.size())); }
+  QByteArray chunk(std::uint32_t length) const { return "MTrk" + BigEndian(length, 4) + bytes_; }
+
+private:
+  void putDelta(std::uint32_t ticks) {
+    QByteArray delta(1, static_cast<char>(ticks & 0x7F));
+    while (ticks >>= 7)
+      delta.prepend(static_cast<char>((ticks & 0x7F) | 0x80));
+    bytes_ += delta;
+  }
+  TrackEvents &putNote(std::uint32_t delta, int status, int key, int velocity) {
+    putDelta(delta);
+    for (const int byte : {status | (channel_ - 1), key, velocity})
+      bytes_.append(static_cast<char>(byte));
+    return *this;
+  }
+
+  int channel_;
+  QByteArray bytes_;
+};
+
+// Format 0 for one track, format 1 for several.
+QByteArray SmfHeader(std::uint32_t tracks = 1, std::uint32_t division = kTicksPerQuarter) {
+  return "MThd" + BigEndian(6, 4) + BigEndian(tracks > 1 ? 1u : 0u, 2) + BigEndian(tracks, 2) +
+         BigEndian(division, 2);
+}
+
+QByteArray FileOfTracks(std::initializer_list<TrackEvents> tracks,
+                        std::uint32_t division = kTicksPerQuarter) {
+  QByteArray file = SmfHeader(static_cast<std::uint32_t>(tracks.size()), division);
+  for (const TrackEvents &track : tracks)
+    file += track.chunk();
+  return file;
 }
 
 void Fill(Song &song, int part, std::initializer_list<std::pair<int, const char *>> notes) {
@@ -53,6 +125,18 @@
   EXPECT_EQ(WithLastThreeReplaced("/a/song.mid", "smd"), "/a/song.smd");
   EXPECT_EQ(WithLastThreeReplaced("/a/song.smz", "mid"), "/a/song.mid");
   EXPECT_EQ(WithLastThreeReplaced("ab", "mid"), "mid");
+}
+
+// The files built for the tests below, against bytes written out by hand.
+TEST(TrackEvents, GiveTheBytesOfAStandardMidiFile) {
+  EXPECT_EQ(FileOfTracks({TrackEvents().tempo(0, 1'000'000).on(0, 60).on(960, 60, 0).end()}),
+            QByteArray::fromHex("4D546864000000060000000101E0"
+                                "4D54726B00000014"
+                                "00FF51030F4240 00903C64 8740903C00 00FF2F00"));
+  EXPECT_EQ(FileOfTracks({TrackEvents().end(), TrackEvents(2).end()}, 96),
+            QByteArray::fromHex("4D5468640000000600010002 0060"
+                                "4D54726B00000004 00FF2F00"
+                                "4D54726B00000004 00FF2F00"));
 }
 
 TEST_F(MidiFiles, UnopenableFileLeavesTheSongAsItWas) {
@@ -116,6 +200,43 @@
   EXPECT_EQ(ReadAll(ProgramFile("pipora.log")), log);
 }
 
+// A chord struck from the top down, so that its last note is not its highest. Which free part
+// takes which of the other voices is left open.
+TEST_F(MidiFiles, AChordIsTakenAsTheOptionSays) {
+  const QByteArray file = FileOfTracks({TrackEvents()
+                                            .on(0, 67)
+                                            .on(0, 64)
+                                            .on(0, 60)
+                                            .off(480, 67)
+                                            .off(0, 64)
+                                            .off(0, 60)
+                                            .end()});
+  const struct {
+    ChordHandling chords;
+    int kept;
+    std::vector<std::pair<int, std::string>> others;
+  } rows[] = {{ChordHandling::Last, 60, {}},
+              {ChordHandling::Top, 67, {}},
+              {ChordHandling::Spread, 67, {{60, "4"}, {64, "4"}}}};
+  for (const auto &row : rows) {
+    MidiImportOptions options;
+    options.chords = row.chords;
+    options.chooseSpeed = false;
+    options.writeEventLog = false;
+    const Report<Song> read = ImportMidiBytes(file, options);
+    ASSERT_TRUE(read.complete()) << read.error->message;
+    EXPECT_EQ(NotesOf(read.value, 1),
+              (std::vector<std::pair<int, std::string>>{{row.kept, "4"}}))
+        << ChordHandlingName(row.chords);
+    std::vector<std::pair<int, std::string>> others;
+    for (int part = 2; part <= kUserParts; ++part)
+      for (const auto &note : NotesOf(read.value, part))
+        others.push_back(note);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, row.others) << ChordHandlingName(row.chords);
+  }
+}
+
 // Both programs import through ImportMidiBytes: the command line's new song and the editor's
 // replaced one hold the same notes; only the editor keeps the volumes of the song it replaces.
 TEST_F(MidiFiles, TheCommandLineAndTheEditorImportTheSameNotes) {
@@ -137,16 +258,15 @@
 // shared out it is read at twice its times, so its thirty-second keeps its place as a sixteenth
 // (and rests one after it), where doubling the lengths read at x1 could not.
 TEST_F(MidiFiles, ASlowFileIsReadAtTwiceItsTimes) {
-  const QByteArray file = QByteArray::fromHex("4D546864000000060000000101E0"
-                                              "4D54726B00000025"
-                                              "00FF51030F4240"
-                                              "00903C64"
-                                              "8360903C00"
-                                              "00903E64"
-                                              "3C903E00"
-                                              "3C904064"
-                                              "8360904000"
-                                              "00FF2F00");
+  const QByteArray file = FileOfTracks({TrackEvents()
+                                            .tempo(0, 1'000'000)
+                                            .on(0, 60)
+                                            .on(480, 60, 0)
+                                            .on(0, 62)
+                                            .on(60, 62, 0)
+                                            .on(60, 64)
+                                            .on(480, 64, 0)
+                                            .end()});
   MidiImportOptions options;
   options.chords = ChordHandling::Spread;
   options.writeEventLog = false;
@@ -159,12 +279,7 @@
 
 // One half note at 60 per minute (tempo 1,000,000 us per quarter, 480 per quarter).
 QByteArray SlowHalfNoteFile() {
-  return QByteArray::fromHex("4D546864000000060000000101E0"
-                             "4D54726B00000014"
-                             "00FF51030F4240"
-                             "00903C64"
-                             "8740903C00"
-                             "00FF2F00");
+  return FileOfTracks({TrackEvents().tempo(0, 1'000'000).on(0, 60).on(960, 60, 0).end()});
 }
 
 // Read at twice its times the half note becomes two tied halves, more than the part may hold:
@@ -185,6 +300,36 @@
   EXPECT_EQ(NotesOf(read.value, 1), (std::vector<std::pair<int, std::string>>{{60, "2"}}));
 }
 
+// 120 per minute for a half note, then 90 for a quarter: a chosen speed follows the tempo held
+// longest, else the last tempo event sets the step.
+TEST_F(MidiFiles, TheSpeedFollowsTheLongestTempoOrTheLast) {
+  const QByteArray file = FileOfTracks({TrackEvents()
+                                            .tempo(0, 500'000)
+                                            .on(0, 60)
+                                            .off(960, 60)
+                                            .tempo(0, 666'667)
+                                            .on(0, 62)
+                                            .off(480, 62)
+                                            .end()});
+  for (const bool chooseSpeed : {true, false}) {
+    MidiImportOptions options;
+    options.chooseSpeed = chooseSpeed;
+    options.writeEventLog = false;
+    ImportReport report;
+    options.report = &report;
+    const Report<Song> read = ImportMidiBytes(file, options);
+    ASSERT_TRUE(read.complete()) << read.error->message;
+    EXPECT_EQ(report.speed.chosen, chooseSpeed);
+    EXPECT_EQ(read.value.tempo, chooseSpeed ? TempoChoice::Normal : TempoChoice::Slow);
+    if (chooseSpeed) {
+      EXPECT_NEAR(report.speed.fileRate, 120, 0.01);
+      EXPECT_EQ(report.speed.scale, LengthScale::One);
+    }
+    EXPECT_EQ(NotesOf(read.value, 1),
+              (std::vector<std::pair<int, std::string>>{{60, "2"}, {62, "4"}}));
+  }
+}
+
 // Keeping the last note, the half note at 60 per minute would be doubled into two tied halves,
 // more than the part may hold: the speed is chosen without doubling, and says so.
 TEST_F(MidiFiles, ASlowFileThatOutgrowsAPartWhenDoubledIsNotDoubled) {
@@ -204,8 +349,8 @@
 
 TEST_F(MidiFiles, DamagedFileKeepsNotesReadBeforeTheError) {
   // A quarter note, then a delta-time of five bytes.
-  WriteAll(path("bad.mid"), QByteArray::fromHex("4D546864000000060000000101E0 4D54726B00000020"
-                                                "00903C64 836080 3C00 8181818100 90"));
+  WriteAll(path("bad.mid"),
+           SmfHeader() + TrackEvents().on(0, 60).off(480, 60).raw("8181818100 90").chunk(32));
   Song song;
   song.part(2).volume = 7;
   const Result<MidiImportReport> result = ImportMidiFile(song, path("bad.mid"), {});
@@ -219,11 +364,10 @@
 // Cut in its first track's header, a file holds none of its song: the song stays. Cut in an
 // event, the notes before stay and the report says the file was cut.
 TEST_F(MidiFiles, AFileCutShortIsRefusedOrReported) {
-  const QByteArray header = QByteArray::fromHex("4D546864000000060000000101E0");
-  WriteAll(path("cut18.mid"), header + "MTrk");
-  WriteAll(path("cut22.mid"), header + QByteArray::fromHex("4D54726B00000016"));
-  WriteAll(path("cutlater.mid"), header + QByteArray::fromHex("4D54726B0000001600903C6483608"
-                                                              "03C000090"));
+  WriteAll(path("cut18.mid"), SmfHeader() + "MTrk");
+  WriteAll(path("cut22.mid"), SmfHeader() + TrackEvents().chunk(22));
+  WriteAll(path("cutlater.mid"),
+           SmfHeader() + TrackEvents().on(0, 60).off(480, 60).raw("0090").chunk(22));
   for (const char *name : {"cut18.mid", "cut22.mid"}) {
     Song song;
     Fill(song, 2, {{60, "4"}});
@@ -240,6 +384,27 @@
   ASSERT_EQ(result->warnings.size(), 1u);
   EXPECT_NE(result->warnings[0].find("途中で切れています"), std::string::npos);
   EXPECT_EQ(NotesOf(song, 1), (std::vector<std::pair<int, std::string>>{{60, "4"}}));
+}
+
+// The same music in three time bases; the second track's times start at 0 again, so its note
+// comes a quarter after the start of the song.
+TEST_F(MidiFiles, TimesAreReadInTheFilesTimeBaseAndPerTrack) {
+  for (const std::uint32_t quarter : {96u, 480u, 960u}) {
+    const QByteArray file = FileOfTracks(
+        {TrackEvents(1).on(0, 60).off(quarter, 60).on(0, 62).off(quarter / 2, 62).end(),
+         TrackEvents(2).on(quarter, 64).off(quarter, 64).end()},
+        quarter);
+    MidiImportOptions options;
+    options.writeEventLog = false;
+    const Report<Song> read = ImportMidiBytes(file, options);
+    ASSERT_TRUE(read.complete()) << read.error->message;
+    EXPECT_EQ(NotesOf(read.value, 1),
+              (std::vector<std::pair<int, std::string>>{{60, "4"}, {62, "8"}}))
+        << quarter;
+    EXPECT_EQ(NotesOf(read.value, 2),
+              (std::vector<std::pair<int, std::string>>{{0, "4"}, {64, "4"}}))
+        << quarter;
+  }
 }
 
 TEST_F(MidiFiles, OversizedFileIsRefusedBeforeReadingAndTheSongStays) {
